The receiver simulator's command prompt only offers well-behaved operation: plugging, gloves leaving and returning, and streams. The simulator behind it can also drop, delay, double or corrupt a reply and set a reply's status byte, but nobody can ask for that by hand, so a host's handling of a bad dongle cannot be tried interactively.

Add commands `fault CODE KIND [BYTE...]` and `reply-status CODE STATUS`, plus `requests`, which lists the codes the host has sent so that the user knows which to name. Malformed input to the first two should be refused with a message, leaving the session running. Help should describe all three.

The command loop is a chain of string comparisons on the first word of a line, and its commands map onto calls of the simulator: `stream`, for instance, becomes `sim.set_streaming(route, value == "on")`. A word that matches no branch ends in the `!command.empty()` case, which prints "unknown command" and a list of what is accepted. Nothing in that list concerns the replies the host receives.

The simulator class already has what is missing. `ReceiverSimulator` declares `add_reply_fault`, which takes a code, a `ReceiverReplyFault::Kind` and an optional payload, and `set_reply_status`, which takes a code and a status byte. The gap is therefore in the prompt alone, and the work is to translate typed words into those two calls safely.

As an example, `fault 12 drop` today falls through to the last branch and prints "unknown command: fault" with the command list, so the next reply is sent as usual. With the new branch, "12" reads as the byte 0x12, "drop" finds `Kind::Drop`, and the next reply to code 0x12 is never sent. The command prints nothing on success, just as `stream` prints nothing.

I considered a startup option such as `--fault` instead. It would fix the script before the host connects, whereas the value of this tool is reacting to what the host is doing at that moment. A command also covers the startup case, because it can be typed before the host opens the port. One mechanism at the prompt is enough.

The kinds need names that a person can type. I keep them in one table, `kFaultWords`, which pairs each word with its enumerator and a short description of the effect. `script_fault` searches the table and `help()` prints it, so a kind cannot be accepted without being documented. That follows the intent of the comment above `help()`, which wants the text unable to drift from the simulator's own values.

Codes are raw bytes, so the user must have a way to find out which ones the host uses. I do not want to copy a list of receiver command codes into this tool, because it would be a second source for the protocol. Instead, `requests` prints the code, sequence and payload length of each frame that `sim.requests()` returns, followed by the total. The user lets the host talk once, reads the code and types it back.

The same listing shows the consequence of a fault. If a reply is dropped and the host retries, the retry should appear as another line with the same code. I leave `status` alone, since somebody may already read its output from a script, and a separate command keeps a long list of requests out of that summary.

For number syntax I choose hexadecimal throughout, with or without a "0x" prefix, because that is how `requests` prints the bytes. `parse_byte` accepts one or two digits and requires `std::from_chars` to consume the whole text. So "12" and "0x12" both give 0x12, while "100", "1g", a bare "0x" and an empty word give nothing. The help text states the base, since "10" would otherwise look like ten.

The `payload` kind is the only one that takes more words. `fault 12 payload 00 ff` makes the next reply to 0x12 carry the two bytes 0x00 and 0xff instead of its own payload. No bytes at all is also accepted and means an empty payload, which is a useful malformed reply to send. For any other kind, extra bytes are refused rather than ignored, because `fault 12 late 01` probably means that the user mixed up two kinds.

The payload length needs a limit. The strict frame encoder treats more than `ZORP_MAX_PAYLOAD_SIZE` bytes, which is 256, as a caller's error and raises an invariant failure. The simulator probably encodes on its own thread, where such an exception would end the whole process instead of reaching the handler in `main`. I therefore check the size before the fault is queued, and 257 bytes are refused at the prompt.

Validation has to finish before anything is scripted. `script_fault` reads the code, the kind and every byte first, and calls `add_reply_fault` only at the end, so a typing error in the last byte does not leave half a fault waiting. It returns false in every refused case, and the branch prints one message that quotes the line. The loop then goes on to the next command, which matters because ending the session would take the port away from the host.

`reply-status` is simpler: two bytes, both required. `reply-status 12 05` makes replies to code 0x12 carry status 0x05, and `reply-status 12 00` restores the normal status, because the simulator treats zero as clearing it. I keep it separate from `fault` because the two have different lifetimes. A fault is used up by one reply, while a status stays until it is changed, and a single command for both would hide that difference.

Besides the branches, the "unknown command" list has to name the three new commands, and the comment at the top of the source should say that replies can be made faulty. The new code also needs `<array>`, `<cstdint>`, `<utility>` and `<vector>`, and the headers that declare `Bytes` and `ZorpFrame`. The existing branches keep their conditions, and since none of them matches the new words, the new branches can stand before `status` without affecting it.

A test that drives the tool through standard input should pin down a few things. After `fault 12 drop`, one request with code 0x12 should get no reply and the following one should get a normal reply. `fault 100 drop`, `fault 12 late 01` and a payload of 257 bytes should each produce a message on standard error while a later `status` still answers. `requests` before any host traffic should print only "0 requests", and help should contain every word of `kFaultWords`.

@@ -8,20 +8,30 @@
 // Its serial number (unless --serial chooses one) and its routes, R<pid>
 // (right) and L<pid> (left), come from its process id: two simulators
 // running at once never report one receiver or one glove twice.
+//
+// Its replies are well-formed unless a command makes them faulty, for
+// trying how the host takes a dongle that misbehaves.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "glove/common/bytes.hpp"
 #include "glove/serial/discovery/ports.hpp"
 #include "glove/serial/receiver/testing/receiver_simulator.hpp"
+#include "glove/zorp/frame.hpp"
 #include "platform/fs.hpp"
 
 namespace {
 
+using movra::testing::ReceiverReplyFault;
 using movra::testing::ReceiverSimulator;
 using movra::testing::ReceiverSimulatorOptions;
 using movra::testing::SimulatedRoute;
@@ -38,6 +48,72 @@
 std::string description_setting(const std::string& port) {
   return std::string(movra::kPortDescriptionsVariable) + "='" + port + "=" +
          std::string(movra::kReceiverDescription) + "'";
+}
+
+// A KIND of the fault command: its word, the fault it names and what help()
+// says of the reply.
+struct FaultWord {
+  std::string_view word;
+  ReceiverReplyFault::Kind kind;
+  std::string_view effect;
+};
+
+constexpr std::array<FaultWord, 7> kFaultWords{{
+    {"drop", ReceiverReplyFault::Kind::Drop, "never sent"},
+    {"duplicate", ReceiverReplyFault::Kind::Duplicate, "sent twice"},
+    {"late", ReceiverReplyFault::Kind::Late, "sent just before the reply to the next request"},
+    {"wrong-sequence", ReceiverReplyFault::Kind::WrongSequence, "sent with its sequence plus one"},
+    {"wrong-code", ReceiverReplyFault::Kind::WrongCode, "sent with its code plus one"},
+    {"payload", ReceiverReplyFault::Kind::ReplacePayload, "sent with the BYTEs, at most 256, as its payload"},
+    {"with-notify", ReceiverReplyFault::Kind::WithNotify, "sent in one write with a snapshot"},
+}};
+
+// A byte of one or two hexadecimal digits, with or without "0x".
+std::optional<std::uint8_t> parse_byte(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint8_t byte = 0;
+  const auto parsed = std::from_chars(text.data(), end, byte, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return byte;
+}
+
+// The byte as parse_byte reads it back, always with two digits.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Gives the next reply to a code the fault that the words of a fault command
+// name, `rest` holding its BYTEs. False, with nothing scripted, when they do
+// not read, when a kind other than "payload" has BYTEs, or when there are
+// more of them than a frame carries.
+bool script_fault(ReceiverSimulator& sim, const std::string& code_text, const std::string& kind_text,
+                  std::istream& rest) {
+  const auto code = parse_byte(code_text);
+  const auto fault = std::find_if(kFaultWords.begin(), kFaultWords.end(),
+                                  [&](const FaultWord& known) { return known.word == kind_text; });
+  if (!code || fault == kFaultWords.end()) return false;
+  movra::Bytes payload;
+  std::string text;
+  while (rest >> text) {
+    const auto byte = parse_byte(text);
+    if (!byte) return false;
+    payload.push_back(*byte);
+  }
+  if (fault->kind != ReceiverReplyFault::Kind::ReplacePayload && !payload.empty()) return false;
+  if (payload.size() > movra::ZORP_MAX_PAYLOAD_SIZE) return false;
+  sim.add_reply_fault(*code, fault->kind, std::move(payload));
+  return true;
+}
+
+void print_requests(const std::vector<movra::ZorpFrame>& requests) {
+  for (const auto& request : requests) {
+    std::cout << "code " << hex_byte(request.code) << " sequence " << hex_byte(request.sequence) << " payload "
+              << request.payload.size() << " bytes\n";
+  }
+  std::cout << requests.size() << " requests" << std::endl;
 }
 
 // The defaults are the simulator's own, so this text cannot drift from them.
@@ -86,7 +162,18 @@
                "  stream ROUTE on|off  turns the glove's stream on or off, as the host does\n"
                "  status             prints each glove's stream and snapshots sent, and the\n"
                "                     receiver commands the host has sent\n"
-               "  quit               ends it, as the end of standard input does\n";
+               "  requests           prints the code, sequence and payload length of each\n"
+               "                     receiver command the host has sent, in order\n"
+               "  fault CODE KIND [BYTE...]  makes the next reply to the command CODE faulty;\n"
+               "                     faults of one CODE are used in the order given\n"
+               "  reply-status CODE STATUS  puts STATUS in every reply to CODE; 00 clears it\n"
+               "  quit               ends it, as the end of standard input does\n"
+               "\n"
+               "CODE, STATUS and BYTE are one or two hexadecimal digits, with or without 0x.\n"
+               "KIND says what happens to the reply:\n";
+  for (const FaultWord& fault : kFaultWords) {
+    std::cout << "  " << fault.word << std::string(19 - fault.word.size(), ' ') << fault.effect << '\n';
+  }
   return 0;
 }
 
@@ -147,6 +234,20 @@
         sim.set_peer_present(route, command == "return");
       } else if (command == "stream") {
         sim.set_streaming(route, value == "on");
+      } else if (command == "requests") {
+        print_requests(sim.requests());
+      } else if (command == "fault") {
+        if (!script_fault(sim, route, value, words)) {
+          std::cerr << "not a fault: " << line << "; use fault CODE KIND [BYTE...], see --help\n";
+        }
+      } else if (command == "reply-status") {
+        const auto code = parse_byte(route);
+        const auto reply_status = parse_byte(value);
+        if (code && reply_status) {
+          sim.set_reply_status(*code, *reply_status);
+        } else {
+          std::cerr << "not a reply status: " << line << "; use reply-status CODE STATUS, see --help\n";
+        }
       } else if (command == "status") {
         for (const auto& known : options.routes) {
           std::cout << known.name << (sim.streaming(known.name) ? " streaming " : " quiet ")
@@ -156,7 +257,7 @@
       } else if (!command.empty()) {
         std::cerr << "unknown command: " << command
                   << "; commands: unplug | replug [SN] | leave ROUTE | return ROUTE | stream ROUTE on|off | "
-                     "status | quit\n";
+                     "status | requests | fault CODE KIND [BYTE...] | reply-status CODE STATUS | quit\n";
       }
     }
   } catch (const std::exception& error) {
